When one of the extra-parameter checks in the catalogue sort test fails, the output names the entries only by index, and which entry sits at an index depends on an earlier sort. Failures there should say which entries were compared and what parameter each carried.

The extra-parameter checks pick entries by position, and the comment above them explains what those positions mean: after the second sort, entries[2] is b with x, entries[3] is a2 with y, and entries[0] is c without a parameter. That knowledge lives only in the comment and, for the paths alone, in the EXPECT_EQ right after the second sort. When byExtra.Less(entries[2], entries[3]) is false, the output of that check has just the expression and the boolean, so in it a wrong order left by the sort looks the same as a wrong comparison of the parameters.

Suppose the sort leaves a2 before b. Then entries[2] carries y and entries[3] carries x, so the first two Less checks both fail although the comparison of y and x is right. Today the first failure says only that the expression is false where true is expected. With the new message it also says "a2 with parameter y should come before b with parameter x", which points straight at the order. If instead the comparison itself is broken, the message reads "b with parameter x should come before a2 with parameter y", and the fault is clearly in Less.

I put the wording in a small helper, Describe, beside the other helpers in the unnamed namespace, because four checks need it. Fixed text such as "b before a2" would be shorter, but it would repeat the assumption from the comment and be wrong in exactly the case where help is needed. The helper has to handle an entry with no parameter separately, since entries[0] is expected to have an empty ExtParams and calling front() on that would be undefined behaviour.

The conditions and expected values stay as they are, so the test accepts and rejects the same behaviour as before. The existing text about an entry without the parameter stays at the start of its message. I leave the unknown-key check and the CBaseSortT check alone: both expect that nothing is compared, so the identity of the entries explains little there. The streamed text is built only when a check fails, so a passing run prints nothing extra.

@@ -36,6 +36,14 @@
     return paths;
 }
 
+// Names an entry in a failure message, where its index alone would not tell which one it is.
+std::string Describe(const CZmdTbl2Data& entry)
+{
+    if (entry.ExtParams.empty())
+        return entry.FilePath + " without a parameter";
+    return entry.FilePath + " with parameter " + entry.ExtParams.front().Value;
+}
+
 } // namespace
 
 TEST(CatalogueSort, KeysDecideInTheirOrderEachAscendingOrDescending)
@@ -57,11 +65,15 @@
     // After the second sort entries[2] is b with x, entries[3] is a2 with y, and entries[0] is c
     // without a parameter.
     const CZmdTbl2Sort byExtra(CZmdTbl2Sort::kFirstExtParam, FALSE);
-    EXPECT_TRUE(byExtra.Less(entries[2], entries[3]));
-    EXPECT_FALSE(byExtra.Less(entries[3], entries[2]));
-    EXPECT_FALSE(byExtra.Less(entries[0], entries[2])) << "an entry without the parameter compares equal";
+    EXPECT_TRUE(byExtra.Less(entries[2], entries[3]))
+        << Describe(entries[2]) << " should come before " << Describe(entries[3]);
+    EXPECT_FALSE(byExtra.Less(entries[3], entries[2]))
+        << Describe(entries[3]) << " should not come before " << Describe(entries[2]);
+    EXPECT_FALSE(byExtra.Less(entries[0], entries[2]))
+        << "an entry without the parameter compares equal: " << Describe(entries[0]) << ", " << Describe(entries[2]);
     // No entry has a second parameter, so there is nothing to compare and the result is 0.
-    EXPECT_EQ(CZmdTbl2Sort(CZmdTbl2Sort::kFirstExtParam + 1, FALSE).Compare(31, entries[2], entries[3]), 0);
+    EXPECT_EQ(CZmdTbl2Sort(CZmdTbl2Sort::kFirstExtParam + 1, FALSE).Compare(31, entries[2], entries[3]), 0)
+        << "no second parameter to compare: " << Describe(entries[2]) << ", " << Describe(entries[3]);
     EXPECT_EQ(CZmdTbl2Sort(13, FALSE).Compare(13, entries[0], entries[1]), 0) << "unknown keys compare nothing";
     EXPECT_FALSE(CBaseSortT<CZmdTbl2Data>().Less(entries[0], entries[1]));
 }
